The command-line test for the written package opens each page by a part name it builds itself, so it would still pass if the document sequence or a document listed its pages in the wrong order, or left some out. A reader of the job follows those references. The test should check that they lead to the two documents' three pages each, in order.

The test builds each page name from the counters d and p, for example /Documents/1/Pages/2.fpage, fetches that part from the ZipPackage and compares its Width with expectedWidths. That proves six page parts exist with the right widths. It does not prove that anything in the package points to them. A consumer of an XPS or OpenXPS job starts at the fixed document sequence, follows its DocumentReference elements to the documents, and then follows each document's PageContent elements to the pages. The loop never takes that route, so wrong references would go unnoticed.

Two faulty packages show the gap. Suppose the sequence names the second document before the first. The present loop still finds /Documents/1/Pages/1.fpage with width 794 and passes. Once the loop follows the references, the first document reached gives /Documents/2/Pages/1.fpage where /Documents/1/Pages/1.fpage is expected, and the comparison fails. Or suppose a document has only two PageContent elements although three page parts were written. The loop passes today, whereas a count of the references gives 2 against the expected 3.

I want a small function beside Tool() that takes a part and an element name, and returns the parts that those child elements name in their Source attributes, in markup order. The same function serves both levels, with DocumentReference for the sequence and PageContent for a document. ResolvePartName turns each reference into an absolute part name, so the test accepts relative and absolute references alike. Comparing PartNames() with a list would be shorter, but that order is the order in which parts first appear in the zip, not the reading order, and it says nothing about references. I keep the page names built from d and p as the expected values, because they are independent of the markup under test.

The sizes have to be asserted before the vectors are indexed, otherwise a missing reference would make the test read past the end instead of failing cleanly. Markup that is not well-formed makes ParseXml return null. The function returns a value, so it cannot use ASSERT_TRUE. It records a failure that names the part and returns an empty list, which the size check then stops on. A reference to a document that is absent makes Part throw std::out_of_range, which the test framework should report as a failure of this test.

I do not assert the documents' own part names. Their pages already tell them apart: a sequence that named the first document twice would fail on the page names of the second pass. What the test pins down is two document references, three page references in each document, and the page names in order. The width checks stay as they are, and so does the way the tool is run. The element and attribute names come from the fixed document format, so the tool should already satisfy the new checks.

@@ -14,6 +14,23 @@
 
 // The tool's path comes from the TAVMAKEJOB_PATH build macro.
 std::string Tool() { return TAVMAKEJOB_PATH; }
+
+// The parts named by the Source of each `element` child of the root of
+// `sourcePart`, in markup order.
+std::vector<std::string> ReferencedParts(const ZipPackage& package, const std::string& sourcePart,
+                                         const char* element)
+{
+    std::vector<std::string> parts;
+    XmlDoc markup = ParseXml(package.Part(sourcePart));
+    if (!markup) {
+        ADD_FAILURE() << sourcePart << " is not well-formed";
+        return parts;
+    }
+    for (xmlNode* reference : ChildElements(xmlDocGetRootElement(markup.get()), element)) {
+        parts.push_back(ResolvePartName(sourcePart, Attribute(reference, "Source")));
+    }
+    return parts;
+}
 
 TEST(Tavmakejob, WritesTheDocumentsPagesSizesAndTicketAskedFor)
 {
@@ -41,9 +58,16 @@
     // The sizes alternate across the six pages of both documents.
     const char* expectedWidths[] = {"794", "1056", "794", "1056", "794", "1056"};
     int page = 0;
+    // A reader finds the pages through the references, so these must be complete and in order.
+    std::vector<std::string> documents =
+        ReferencedParts(package, "/FixedDocumentSequence.fdseq", "DocumentReference");
+    ASSERT_EQ(documents.size(), 2u);
     for (int d = 1; d <= 2; ++d) {
+        std::vector<std::string> pages = ReferencedParts(package, documents[d - 1], "PageContent");
+        ASSERT_EQ(pages.size(), 3u) << documents[d - 1];
         for (int p = 1; p <= 3; ++p, ++page) {
             std::string name = "/Documents/" + std::to_string(d) + "/Pages/" + std::to_string(p) + ".fpage";
+            EXPECT_EQ(pages[p - 1], name) << documents[d - 1];
             XmlDoc markup = ParseXml(package.Part(name));
             ASSERT_TRUE(markup) << name;
             EXPECT_EQ(Attribute(xmlDocGetRootElement(markup.get()), "Width"), expectedWidths[page]) << name;
